Two Special Services runs on different connections share the working data of their reports in cdrhome. If one workstation reports January while another reports February, either run can wipe or overwrite what the other has staged. The first then fails, or writes the wrong month's units into its report. A run cut short by Stop can also leave its working data on the server.

Make each run's staging its own, and gone once its connection closes. Report contents and messages stay as they are. Other connections may lose sight of the staging, and the account may need the matching server right.

The two reports are built in work tables under fixed names: cdrhome._service and cdrhome._isd for the international units, cdrhome._1551 for the calls to 1551. All three are ordinary tables, so every connection to the server sees the same ones. Each report begins by dropping the names it uses and creating them again, which is harmless only as long as a single run is at work.

Nothing in these steps keeps two runs apart. Whether something around the pipeline does so, such as a lock taken by the window, still has to be checked, but I would not let a report's correctness rest on it. The month's own table differs from month to month, so two people reporting different months have no reason to expect that they disturb each other.

The mild outcome is a failure. Run B drops cdrhome._service while run A is between two statements, and A's next statement finds no table. A then enters the catch block in run(), which drops all three names whoever created them. That can in turn take away the tables B has just built, so one collision can end both runs.

The bad outcome is a report that looks fine. Say 452001 has 40 international units in January and 75 in February. Run A, on January, has created and keyed both tables. Before A sends kIsdUnits, run B drops them, creates _isd from February's table and sets up a new _service. A's update then joins B's tables, and January's report gives 452001 the 75 units of February. With staging private to each connection, A's update reads A's own _isd and the report says 40, whatever B does meanwhile.

The 1551 report has a similar window. The units column that kAdd1551Columns adds defaults to '0' until the charging updates have run. If B recreates _1551 after A has charged its calls but before A reads them, A can write rows that still carry slab 2 and units 0, and its total comes out too low. No error is raised, because an uncharged table is perfectly readable.

MySQL and MariaDB already have the right tool: a table created with CREATE TEMPORARY TABLE belongs to the connection that made it. Two connections can each hold a cdrhome._isd, and neither can read, alter or drop the other's. The names can therefore stay as they are, and so can the statements that update and read the tables, such as kIsdUnits and kIsdReportRows. All of a report's statements go over the runner's one connection, which is what a temporary table requires.

I consider two alternatives. Putting the connection's id into the names would separate the runs too, but every statement would have to be assembled from parts, and a run broken off by Stop would leave tables that no later run knows to remove. Doing each report in one large select would need no staging, but it would change when bad values raise an error, and it would lose the primary key that detects a repeated service number.

The drops are now spread over the start and end of each report and the failure path of run(). I gather them in a small class, WorkTable, local to this source file. Its constructor clears the name, create() builds the temporary table from a select, alter() applies a change to it, and drop() removes it. The destructor drops whatever is still there, so when a statement throws, only the tables of the report that failed are removed, and run() needs no list of names any more.

The two kinds of drop must differ. The constructor sends a plain "drop table", because an ordinary table of that name may be left on a server from a run that Stop ended, and that is worth clearing. If the connection still holds a temporary table of the name, the server drops that one first, which is also what I want. The later drop says "drop temporary table", so it can never reach a table that this connection did not create.

Stop needs care. Once Stop's cancel has ended a statement, the runner sends nothing further, and today the tables then stay until the next run. With temporary tables the server removes them when the connection closes. If the connection is kept and used for another run, the constructor clears them. On the successful path I keep an explicit drop() ahead of endTimedTask, so that a cancel during the drop still comes out as a DbException. Within WorkTable, only the destructor swallows a cancel as well, since it may run while another exception is in flight.

Order matters in the 1551 report, whose rows are streamed: nothing else can be sent on the connection until the stream has read its last row or is closed. On success rows.close() already comes before the drop. On failure it depends on destruction order, so the WorkTable has to be declared before the recordset. The recordset is then destroyed first, and the drop goes out on a free connection. I say so in a comment, because someone tidying the function could easily swap the two.

The repeated number keeps its message. Copying the service numbers, adding the columns and adding the key move into stageServiceNumbers, which still turns error 1062 into the text naming cdrhome.service and passes any other failure on. The order of statements stays the same: the units are summed first, then the numbers are copied and keyed, then _isd is keyed. So if several things are wrong at once, the same one is reported first.

Two differences can be noticed. The account needs the right to create temporary tables in cdrhome; an account that can create ordinary tables there probably has it, but that has to be checked on each server. Also, nobody can look into the staging from a second connection while a run goes on. One smaller point: a failed run no longer clears old ordinary tables belonging to a report it never reached. They go when that report next begins, and they cannot disturb it before then.

A test should use two connections. One creates ordinary tables cdrhome._service, cdrhome._isd and cdrhome._1551 with foreign contents once the run has begun staging, for example from the view's progress call, and the finished reports must still hold the run's own figures while those tables survive. Further cases are an ordinary leftover that exists before the run and is gone after it, a repeated service number that gives the same message and leaves no work table, and two successive runs on one connection.

@@ -2,10 +2,11 @@
  * Runs up to three steps for one month: it flags the calls made from listed service numbers, sums
  * the units of their calls to numbers starting with 00, and charges the calls to 1551 by duration.
  * The first step leaves its result in the service column of the month's table, where the second
- * reads it; the third works from raw.raw alone. Each report is staged in work tables under
- * cdrhome, written to its file row by row, and the work tables are then dropped. A statement that
- * fails throws, and run() turns that into the outcome, except where a failure is expected and
- * passed over.
+ * reads it; the third works from raw.raw alone. Each report is staged in temporary work tables,
+ * written to its file row by row, and the work tables are then dropped. They belong to the run's
+ * own connection, so runs that go on at the same time, for other months or from other
+ * workstations, do not meet in them. A statement that fails throws, and run() turns that into the
+ * outcome, except where a failure is expected and passed over.
  */
 #include "cdrtables/special_services.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tevra {
 
@@ -24,21 +27,20 @@
 
 constexpr const char* kServiceCount = "select * from cdrhome.service";
 constexpr const char* kIsdReportRows = "select * from cdrhome._service order by exg,dn";
-constexpr const char* kCopyServiceNumbers = "create table cdrhome._service select * from cdrhome.service";
+// What a work table is made from is given as a select, and what is then changed in it as the part
+// of an "alter table" after the name; WorkTable puts the table's name to both.
+constexpr const char* kCopyServiceNumbers = "select * from cdrhome.service";
 // The defaults are what the report shows for a number that finds no match later: units stay 0
 // without a row in _isd, and id stays 0 without a row in uniqueid.
-constexpr const char* kAddServiceColumns =
-    "alter table cdrhome._service add (units bigint(10) default '0',id varchar(32) default '0')";
-constexpr const char* kServiceKey = "alter table cdrhome._service add primary key(dn)";
-constexpr const char* kIsdKey = "alter table cdrhome._isd add primary key(dn)";
+constexpr const char* kAddServiceColumns = "add (units bigint(10) default '0',id varchar(32) default '0')";
+// For _service and _isd alike: the two updates below match their rows by dn.
+constexpr const char* kNumberKey = "add primary key(dn)";
 constexpr const char* kIsdUnits = "update cdrhome._service a, cdrhome._isd b set a.units=b.units where a.dn=b.dn";
 constexpr const char* kUniqueIds = "update cdrhome._service a, cdrhome.uniqueid b set a.id=b.id where a.dn=b.dn";
-constexpr const char* kCollect1551 =
-    "create table cdrhome._1551 select calling_id,duration from raw.raw where called_id='1551'";
+constexpr const char* kCollect1551 = "select calling_id,duration from raw.raw where called_id='1551'";
 // Slab 2 marks the 2-minute charge and is the default; the 3-minute update below sets 1 on the
 // rows it takes over.
-constexpr const char* kAdd1551Columns =
-    "alter table cdrhome._1551 add (slab char(1) default '2',units bigint(10) default '0')";
+constexpr const char* kAdd1551Columns = "add (slab char(1) default '2',units bigint(10) default '0')";
 // Calls to 1551 are charged by 2-minute steps, those of the numbers below by 3-minute
 // steps.
 constexpr const char* kTwoMinuteSlab = "update cdrhome._1551 set units=ceil(duration/120)";
@@ -49,21 +51,86 @@
     "update cdrhome._1551 set slab=1,units=ceil(duration/180) where left(calling_id,4) in "
     "('4253','4296','4254','4255','4259') or left(calling_id,3) in ('422','421') or calling_id like '94%'";
 constexpr const char* k1551ReportRows = "select * from cdrhome._1551";
-constexpr const char* kWorkTables[] = {"cdrhome._service", "cdrhome._isd", "cdrhome._1551"};
+// The names of the work tables, the same in every run: a temporary table is known only to the
+// connection that made it. The statements above that fill and read them use these names too.
+constexpr const char* kServiceWork = "cdrhome._service";
+constexpr const char* kIsdWork = "cdrhome._isd";
+constexpr const char* k1551Work = "cdrhome._1551";
 constexpr int kDuplicateEntry = 1062;
 
 // One row for each calling number, which is why dn can become the primary key of _isd. The exg
 // selected here is not tied to the grouping, but nothing reads it: the report takes exg from
 // _service.
-std::string isdStatement(const std::string& table) {
-    return "create table cdrhome._isd select exg, calling_id as dn, sum(units) as units from " + table +
+std::string isdUnitsSelect(const std::string& table) {
+    return "select exg, calling_id as dn, sum(units) as units from " + table +
            " where service='Y' and called_id like '00%' group by calling_id";
 }
 
-// There is no "if exists", so dropping a missing table fails and the failure is passed over.
-// Stop's cancel still comes out as a DbException.
-void dropTable(TaskRunner& runner, const std::string& table) {
-    ignoringFailure([&] { runner.execute("drop table " + table); });
+// A table that one report stages its rows in. It is created as a temporary table, so another run
+// on another connection has a table of its own under the same name, and neither can read, alter or
+// drop the other's. A report that fails drops its tables as the exception leaves it. After Stop's
+// cancel the runner sends nothing more: the table then goes when the connection closes, or when
+// the next run on the same connection clears the name.
+class WorkTable {
+public:
+    // Clears the name. This drop does not say "temporary", so that it also removes an ordinary
+    // table of that name left on the server. There is no "if exists": dropping a missing table
+    // fails and the failure is passed over. Stop's cancel still comes out as a DbException.
+    WorkTable(TaskRunner& runner, std::string name) : runner_(runner), name_(std::move(name)) {
+        ignoringFailure([&] { runner_.execute("drop table " + name_); });
+    }
+
+    // May run while a failure is on its way to run(), so nothing may come out of it.
+    ~WorkTable() {
+        try {
+            drop();
+        } catch (const std::exception&) {
+        }
+    }
+
+    WorkTable(const WorkTable&) = delete;
+    WorkTable& operator=(const WorkTable&) = delete;
+
+    // Makes the table from the columns and rows of `select`. Throws DbException; a create that
+    // fails leaves no table to drop.
+    void create(const std::string& select) {
+        runner_.execute("create temporary table " + name_ + " " + select);
+        created_ = true;
+    }
+
+    // Runs "alter table" with `change` after the table's name. Throws DbException.
+    void alter(const std::string& change) { runner_.execute("alter table " + name_ + " " + change); }
+
+    // Drops the table that create() made, if it is still there. Saying "temporary" keeps the drop
+    // from ever reaching a table of another connection. A failure is passed over, but Stop's
+    // cancel comes out as a DbException.
+    void drop() {
+        if (!created_) return;
+        created_ = false;
+        ignoringFailure([&] { runner_.execute("drop temporary table " + name_); });
+    }
+
+private:
+    TaskRunner& runner_;
+    std::string name_;
+    bool created_ = false;
+};
+
+// Copies the listed numbers into `service`, with the columns the report fills in and the key its
+// updates go by.
+void stageServiceNumbers(WorkTable& service) {
+    service.create(kCopyServiceNumbers);
+    service.alter(kAddServiceColumns);
+    try {
+        service.alter(kNumberKey);
+    } catch (const DbException& failure) {
+        // Only a repeated number gets the clearer message, which names the table to correct. The
+        // error number is kept, and the server's own text, which tells the repeated value, follows
+        // in brackets.
+        if (failure.number() != kDuplicateEntry) throw;
+        throw DbException(failure.number(), "The service number table cdrhome.service holds a number more than once (" +
+                                                std::string(failure.what()) + ")");
+    }
 }
 
 // The fields joined by "," without quoting; NULL is written as nothing.
@@ -143,16 +210,8 @@
     try {
         runSteps(*month);
     } catch (const std::exception& failure) {
-        // The work tables of a failed report are not left behind half-built. After
-        // Stop's cancel the runner sends nothing more: they then stay until the next run.
-        for (const char* table : kWorkTables) {
-            // Each drop has its own try, so one that throws does not keep the remaining tables
-            // from being tried.
-            try {
-                dropTable(runner_, table);
-            } catch (const DbException&) {
-            }
-        }
+        // The failed report has already dropped its own work tables on the way here (WorkTable);
+        // those of a run on another connection are not touched.
         return runner_.endAfterFailure(failure);
     }
     // A Stop pressed after the only stop point still changes the closing message.
@@ -227,23 +286,12 @@
 // gets its line.
 void SpecialServicesPipeline::writeIsdReport(const std::string& table, const MonthTable& month) {
     runner_.beginTimedTask(spl_rows::kIsdReport);
-    // Leftovers of an earlier run would make the two create statements fail.
-    dropTable(runner_, "cdrhome._service");
-    dropTable(runner_, "cdrhome._isd");
-    runner_.execute(isdStatement(table));
-    runner_.execute(kCopyServiceNumbers);
-    runner_.execute(kAddServiceColumns);
-    try {
-        runner_.execute(kServiceKey);
-    } catch (const DbException& failure) {
-        // Only a repeated number gets the clearer message, which names the table to correct. The
-        // error number is kept, and the server's own text, which tells the repeated value, follows
-        // in brackets.
-        if (failure.number() != kDuplicateEntry) throw;
-        throw DbException(failure.number(), "The service number table cdrhome.service holds a number more than once (" +
-                                                std::string(failure.what()) + ")");
-    }
-    runner_.execute(kIsdKey);
+    // Both names are cleared before either table is made.
+    WorkTable service(runner_, kServiceWork);
+    WorkTable isd(runner_, kIsdWork);
+    isd.create(isdUnitsSelect(table));
+    stageServiceNumbers(service);
+    isd.alter(kNumberKey);
 
     runner_.writeLogLine("ISD units calculation - Started");
     runner_.showProgress("0", "ISD units calculation - Running");
@@ -265,8 +313,10 @@
     rows.close();
     runner_.writeLogLine("ISD Units Report Writing for Service Numbers- Over");
 
-    dropTable(runner_, "cdrhome._service");
-    dropTable(runner_, "cdrhome._isd");
+    // Dropped here and not only by the destructors, so that Stop's cancel of a drop still ends the
+    // run as a stop.
+    service.drop();
+    isd.drop();
     runner_.endTimedTask(spl_rows::kIsdReport);
 }
 
@@ -274,9 +324,11 @@
 // step runs.
 void SpecialServicesPipeline::write1551Report(const MonthTable& month) {
     runner_.beginTimedTask(spl_rows::k1551Report);
-    dropTable(runner_, "cdrhome._1551");
-    runner_.execute(kCollect1551);
-    runner_.execute(kAdd1551Columns);
+    // Has to stay ahead of the recordset below: on a failure the recordset is then destroyed first,
+    // and its stream is closed before the drop is sent.
+    WorkTable calls(runner_, k1551Work);
+    calls.create(kCollect1551);
+    calls.alter(kAdd1551Columns);
 
     runner_.writeLogLine("1551 calls code analysis - Started");
     runner_.showProgress("0", "Code Analysis For 1551 Calls - Running");
@@ -307,7 +359,7 @@
     rows.close();
     runner_.writeLogLine("Report for 1551 Calls - Over");
 
-    dropTable(runner_, "cdrhome._1551");
+    calls.drop();
     runner_.endTimedTask(spl_rows::k1551Report);
 }
 
